In the stage screen tests, a failed ASSERT inside a helper such as `FireOnce` or `Tap` ends only the helper. The test itself carries on with a volley that never flew or a tap that never landed, and it piles up misleading failures after the real one. The steps that find a widget's centre on the screen also dereference its canvas unchecked, so a widget outside any canvas can crash the run instead of failing the test. A failed helper step should end the test at that point, and a missing canvas should be an ordinary, readable failure.

`FireOnce` ends with `ASSERT_TRUE(RunUntilStatus(GameStatus::LAUNCH, 3.f))`, and `Tap` has an `ASSERT_NE` on the `RectTransform`. Both read as if they protect the test, but a fatal googletest assertion is a `return` from the function that contains it. Here that function is the helper. The tests call the helpers as plain statements, so control comes back and the next line runs as though the step had worked.

Take the recall test and suppose the volley does not start within 3 seconds, so the status stays at IDLE. At present `FireOnce(0.f)` records its failure, then the test runs 5 frames, presses Space, runs 3 more frames and compares the status with `GameStatus::CLEAN`. That comparison fails as well, and the second message suggests that the recall key is broken. With the call wrapped in `ASSERT_NO_FATAL_FAILURE`, the test ends at that call, and only the launch failure and the wrapper's own message are reported.

The pause and label tests are worse off, because the key they press next means something else when no volley is in the air. Escape during a volley pauses the stage, whereas a stage that waits for the player asks whether to leave. A missed launch therefore puts the test into a different flow, and its later complaints are about a pause panel that had no reason to open.

The second weakness is in the geometry. `Tap` calls `WorldToScreenPoint` directly on the result of `GetComponentInParent<engine::Canvas>()`, which returns null when no ancestor carries a canvas. The `centre` lambda in the joystick test does the same, and it also uses the slider's handle rectangle without checking it. For a widget without a canvas, both make a member call through a null pointer. That is undefined behaviour and most likely a crash, which would take the remaining tests of the binary with it.

These two pieces of code compute the same thing: the midpoint of corners 0 and 2, converted to screen coordinates. I would rather guard it once than add the same checks twice, so I move it into a fixture helper, `ScreenCentre`. It asserts the rectangle and the canvas and then writes the position to an output parameter. The output parameter is needed because googletest's fatal assertions can only be used in functions that return `void`. The canvas message includes the object's name, so the failure says which widget is misplaced.

`Tap` then asserts that it was given an object, obtains the position through `ScreenCentre`, and injects the touches as before. Its inner call needs the same wrapper as the calls in the tests. Otherwise a failure in `ScreenCentre` would return to `Tap`, and `Tap` would inject a touch at the default position (0, 0). The wrapper has to be present at each level, and I leave a comment beside the helpers saying so, because a later test could easily forget it.

I considered making the helpers return `bool` and asserting on that. It would stop the tests, but the helpers would have to give up their own fatal assertions, and the detailed message would move away from the condition that failed. Checking `HasFatalFailure()` after each call would also work, but it takes an extra statement every time and is easier to leave out. `ASSERT_NO_FATAL_FAILURE` keeps the helpers as they are and makes the dependency visible at the call.

Nothing changes while the steps succeed. In the joystick test, if the handle's centre and the track's centre are both at x = 360, the drag target is at 360 + (360 - 360) + 150 = 510 under the present lines and under the new ones. `right` keeps the handle's y in both. The explicit check on `track` stays in place, so no existing condition is lost, and the handle rectangle gains one through `ScreenCentre`.

One consequence deserves attention in the pause test, which goes through its key case and its tap case in a loop. A fatal failure in `FireOnce` or `Tap` now leaves the whole test, so a failure in the first case means that the second is not tried. The `ASSERT_TRUE(scene->m_isPause)` shortly after the launch already behaves that way. I think this is right here, because the second case reuses the same application and would start from an uncertain state.

The wrapper reacts only to fatal failures raised by the statement it wraps, so the surrounding `EXPECT` checks still let a test continue and report everything they find. I add no test for the failure path. Provoking it would mean building a stage whose volley cannot launch or a widget without a canvas, only to exercise test support code. What has to hold is that the existing tests still pass with their checks intact, and the unchanged positions and touches give no reason for them to behave differently.

@@ -66,14 +66,24 @@
         AutoPlayer::Install(s);
         ASSERT_TRUE(RunUntilStatus(GameStatus::LAUNCH, 3.f));
     }
+    // A failed ASSERT in a helper leaves only the helper, so FireOnce, ScreenCentre and Tap are
+    // called inside ASSERT_NO_FATAL_FAILURE: the test then ends with the step that failed.
+
+    /// Writes the screen position of the centre of `rt` to `out`.
+    void ScreenCentre(engine::RectTransform* rt, engine::Vector2& out) {
+        ASSERT_NE(rt, nullptr);
+        auto* canvas = rt->gameObject()->GetComponentInParent<engine::Canvas>();
+        ASSERT_NE(canvas, nullptr) << rt->gameObject()->name() << " is not on a canvas";
+        engine::Vector3 corners[4];
+        rt->GetWorldCorners(corners);
+        out = canvas->WorldToScreenPoint((corners[0] + corners[2]) * 0.5f);
+    }
     /// A tap at the screen position of a UI object's centre.
     void Tap(engine::GameObject* go) {
+        ASSERT_NE(go, nullptr);
         auto* rt = dynamic_cast<engine::RectTransform*>(go->transform());
-        ASSERT_NE(rt, nullptr);
-        engine::Vector3 corners[4];
-        rt->GetWorldCorners(corners);
-        engine::Vector2 at =
-            go->GetComponentInParent<engine::Canvas>()->WorldToScreenPoint((corners[0] + corners[2]) * 0.5f);
+        engine::Vector2 at;
+        ASSERT_NO_FATAL_FAILURE(ScreenCentre(rt, at));
         app->InjectTouch(0, engine::TouchPhase::Began, at);
         app->InjectTouch(0, engine::TouchPhase::Ended, at);
         app->RunFrames(3);
@@ -97,7 +107,7 @@
     EXPECT_TRUE(v->topButtonsUsable());
     EXPECT_FALSE(v->downButtonInteractable());
 
-    FireOnce(0.f);
+    ASSERT_NO_FATAL_FAILURE(FireOnce(0.f));
     app->RunFrames(2);
     EXPECT_EQ(v->shownPanel(), 1);
     EXPECT_TRUE(v->downButtonInteractable());
@@ -138,7 +148,7 @@
         app->RunFrames(3);
         EXPECT_FALSE(UIManager::Instance()->IsAlreadyPopup());
 
-        FireOnce(5.f);
+        ASSERT_NO_FATAL_FAILURE(FireOnce(5.f));
         app->InjectKeyPress(engine::KeyCode::Escape);
         app->RunFrames(3);
         ASSERT_TRUE(scene->m_isPause);
@@ -155,7 +165,7 @@
         EXPECT_TRUE(scene->m_isPause);
 
         if (c.byTap) {
-            Tap(pausePanel());
+            ASSERT_NO_FATAL_FAILURE(Tap(pausePanel()));
         } else {
             app->InjectKeyPress(engine::KeyCode::Escape);
             app->RunFrames(3);
@@ -174,7 +184,7 @@
     AddMap(1, rowsMap(30, 500, 11, {8, 9}));
     Open(1);
     ASSERT_TRUE(RunUntilStatus(GameStatus::IDLE));
-    FireOnce(5.f);
+    ASSERT_NO_FATAL_FAILURE(FireOnce(5.f));
     app->InjectKeyPress(engine::KeyCode::Escape);  // the pause panel's texts are built too
     app->RunFrames(3);
     ASSERT_TRUE(pausePanel() && pausePanel()->activeInHierarchy());
@@ -193,7 +203,7 @@
     AddMap(1, rowsMap(100, 500, 11, {9}));
     GameScene* scene = Open(1);
     ASSERT_TRUE(RunUntilStatus(GameStatus::IDLE));
-    FireOnce(0.f);
+    ASSERT_NO_FATAL_FAILURE(FireOnce(0.f));
     app->RunFrames(5);
     app->InjectKeyPress(engine::KeyCode::Space);
     app->RunFrames(3);
@@ -210,16 +220,12 @@
     engine::Slider* slider = scene->joystickSlider.get();
     ASSERT_NE(slider, nullptr) << "the stage screen hands its slider to the stage";
     ASSERT_TRUE(slider->gameObject()->activeInHierarchy());
-    auto centre = [](engine::RectTransform* rt) {
-        engine::Vector3 c[4];
-        rt->GetWorldCorners(c);
-        return rt->gameObject()->GetComponentInParent<engine::Canvas>()->WorldToScreenPoint((c[0] + c[2]) *
-                                                                                            0.5f);
-    };
     auto* track = dynamic_cast<engine::RectTransform*>(slider->transform());
     ASSERT_NE(track, nullptr);
-    const engine::Vector2 handle = centre(slider->handleRect());
-    const engine::Vector2 right = handle + engine::Vector2{(centre(track).x - handle.x) + 150.f, 0.f};
+    engine::Vector2 handle, middle;
+    ASSERT_NO_FATAL_FAILURE(ScreenCentre(slider->handleRect(), handle));
+    ASSERT_NO_FATAL_FAILURE(ScreenCentre(track, middle));
+    const engine::Vector2 right = handle + engine::Vector2{(middle.x - handle.x) + 150.f, 0.f};
     auto drag = [&](engine::Vector2 to, engine::TouchPhase end) {
         app->InjectTouch(0, engine::TouchPhase::Began, handle);
         app->RunFrames(1);
